Saving XML can produce a file that no longer reads back. When the file was read as ISO-8859-1, say, and the text now being saved has no encoding in its XML declaration, or no declaration at all, the save still writes ISO-8859-1. Without a byte-order mark, a reader takes such a file for UTF-8, so accented letters make it unreadable. XML saved without a named encoding or a byte-order mark should be written as UTF-8, so characters the old encoding lacked are then kept as they are. Plain text, and XML that names its encoding or has a byte-order mark, should save as today.

DocumentFileBytes checks XML for well-formedness and then passes Format unchanged to gs::EncodeDocumentText. That function lets the encoding named in the XML declaration govern, and uses the format's encoding when the declaration names none. On the way in, gs::ReadDocumentText looks for a byte-order mark, then for the declaration, and takes XML with neither for UTF-8. The two rules disagree in one case: the format says something other than UTF-8, there is no byte-order mark, and the text no longer says which encoding it is in. The save succeeds, and the damage shows only at the next read.

Getting into that state is easy. LoadPaneFile keeps the format in Pane->FileFormat, so a user who deletes the declaration of an ISO-8859-1 file still saves with that encoding. SaveXmlText takes the format from the file on disk through FormatOfFile, while its text can come from anywhere. The xml() of a gs::XmlDocument whose source had a declaration starts with one that gives only the version, so serialised text saved over an ISO-8859-1 file loses the encoding name without anybody having removed it.

Take the text <a>é</a> with a format whose encoding is ISO-8859-1 and whose byteOrderMark is false. Today é becomes the single byte E9, followed by the 3C of the closing tag. As UTF-8 that sequence is invalid, so ReadDocumentText will refuse the file that the save has just written. With UTF-8 chosen for this case, é becomes C3 A9 and the file reads back as the same text. If the same text starts with a declaration naming ISO-8859-1, the format goes through untouched and é is still E9, which is correct because the file says so.

I considered putting the encoding name back into the declaration instead. That would keep the old bytes, but it would change text the user wrote, or add a declaration that the user deliberately took out. Refusing the save would be safe, but it would block a perfectly good document. UTF-8 is what XML means when it says nothing, so writing UTF-8 makes the file agree with its own text and needs no question to the user.

The decision belongs in DocumentFileBytes, because the saves in this file get their bytes there, and so do callers that encode first and write later. Correcting the format in FormatOfFile or at load time would be wrong: at that point the format truthfully describes the file on disk, and whether the text still names its encoding is known only when it is saved. I therefore derive the format from Text, Format and Xml just before encoding, in a small file-local function, and leave the caller's Format alone. A pane keeps its remembered format, and if the user types the declaration back in, that declaration governs the next save.

Three cases must pass through unchanged. Plain text has no declaration to consult, so its remembered encoding is the only information there is. A format with a byte-order mark, such as UTF-16LE with its mark, identifies itself without a declaration. XML that names an encoding is already handled by EncodeDocumentText. In the remaining case only the encoding field is replaced; the copy keeps lineBreak, finalLineBreak and mixedBreaks, so line ends are treated as before.

One consequence is visible to callers. With ISO-8859-1, a euro sign in element text is written as a character reference, and inside a comment it makes the encoder refuse the save. For XML without a named encoding or a byte-order mark, both restrictions disappear, since UTF-8 holds the character directly. The comments that promise the old encoding unconditionally, at the pane's stored format and in SaveXmlText, need to mention the exception.

A test should call DocumentFileBytes with the ISO-8859-1 format and <a>é</a>, expect C3 A9, and read the written file back through ReadDocumentText. It should repeat this with a declaration that gives only the version. Counterparts should pin E9 for the declared ISO-8859-1 text and for the same format with Xml false, and unchanged output for UTF-16LE with its mark.

@@ -2,8 +2,10 @@
  * Loads files into text panes and writes pane text back in the format the file was read in. A load
  * reads text and a gs::DocumentFormat through gs::ReadDocumentText and keeps the format in
  * Pane->FileFormat, where the pane's save finds it again. A save first turns the text into bytes
- * in DocumentFileBytes, with a well-formedness check for XML and then gs::EncodeDocumentText. It
- * then writes them in two steps of a gs::StagedFileWrite: Stage places the new bytes, and Commit
+ * in DocumentFileBytes, with a well-formedness check for XML and then gs::EncodeDocumentText. XML
+ * that names no encoding and has no byte-order mark is encoded as UTF-8, whatever encoding its file
+ * was read in, because that is how it will be read again. The save then writes the bytes in two
+ * steps of a gs::StagedFileWrite: Stage places the new bytes, and Commit
  * replaces the file and calls back to make the backup. A text that cannot be encoded comes back as
  * false with a refusal text; a write that fails comes back as the system's reason, or is thrown as
  * gs::Error by notWritten.
@@ -32,6 +34,27 @@
     format = gs::DocumentFormat();
   return format;
 }
+
+namespace {
+
+// The format Text is written in: Format, but with UTF-8 as the encoding for
+// XML that would reach the disk without a sign of any other encoding.
+// gs::ReadDocumentText takes such a file for UTF-8, so bytes in the encoding
+// the file had before would not read back as the same text.
+gs::DocumentFormat writtenFormat(const std::string& Text, const gs::DocumentFormat& Format, bool Xml) {
+  // Plain text has no declaration to consult: the encoding it was read in is all there is to go by.
+  if (!Xml) return Format;
+  // A byte-order mark tells the encoding without a declaration.
+  if (Format.byteOrderMark) return Format;
+  // A declared encoding is followed by gs::EncodeDocumentText itself.
+  if (!gs::DeclaredXmlEncoding(Text).empty()) return Format;
+  // Only the encoding changes; the line ends stay those of the file.
+  gs::DocumentFormat format = Format;
+  format.encoding = "UTF-8";
+  return format;
+}
+
+}  // namespace
 
 bool LoadPaneFile(TSynEdit* Pane, const std::string& FilePath, bool Xml) {
   std::string text, error;
@@ -49,7 +72,8 @@
     if (parseError.errorCode != 0) MessBox(NotWellFormedMessage("Not wellformed. ", parseError));
   }
   Pane->SetText(text);
-  // Kept so that SavePaneFile and SaveXmlPane encode the text back the way it was read.
+  // Kept so that SavePaneFile and SaveXmlPane encode the text back the way it was read. Only XML
+  // that no longer tells its encoding is written as UTF-8 instead (see writtenFormat).
   Pane->FileFormat = format;
   return true;
 }
@@ -99,7 +123,8 @@
       return false;
     }
   }
-  return gs::EncodeDocumentText(Text, Format, Xml, Bytes, Refusal);
+  // Format tells how the file was read; the text may have lost its declared encoding since.
+  return gs::EncodeDocumentText(Text, writtenFormat(Text, Format, Xml), Xml, Bytes, Refusal);
 }
 
 namespace {
@@ -196,8 +221,9 @@
     MessBox("Input is not wellformed.");
     return false;
   }
-  // The file's current format is read before it is overwritten, so an existing file keeps its
-  // encoding and line ends.
+  // The file's current format is read before it is overwritten, so an existing file keeps its line
+  // ends, and its encoding too unless Text declares another one. Text that declares none keeps the
+  // encoding only with a byte-order mark and is written as UTF-8 otherwise.
   if (!SaveDocumentFile(Text, FormatOfFile(FilePath, true), true, FilePath)) return false;
   if (ShowMessage) MessBox("Saved to " + FilePath);
   return true;
